When a one-line error message is raised again, the count of repeats under it sits too close to the grey footer. The space below the text comes out smaller than the margin above the icon. The box should be tall enough to keep the full margin under the count, with the message staying where it is. Boxes without a count should keep their present size.

The box's height and the position of its text are worked out separately, and the two disagree. `layOut` adds the message's height, `kNoteGap` and the note's height into `textHeight`, then reserves the larger of that and `kIconSize` between two margins. This assumes that the text starts at `kMargin`. `draw`, however, moves a message shorter than the icon down by half the difference in order to centre it on the icon, and it places the note below that shifted message. The shift is missing from the height, so it is taken out of the bottom margin.

Take a message 16 pixels high and a note also 16 high, raised twice. Today `textHeight` is 16 + 6 + 16 = 38, so the box is 20 + 38 + 20 + 44 = 122 high and the footer starts at row 78. The message is drawn at 28 and the note at 50, so the note ends at 66 and leaves 12 pixels instead of 20. With the shift counted, the text still ends at 66, the box becomes 66 + 20 + 44 = 130 high, the footer starts at 86, and the margin is the full 20.

I want `layOut` to decide both vertical positions and derive the height from where the text really ends, with `draw` only using the stored positions. Adding the shift to the height alone would also correct the size, but the same centring formula would then live in two functions and could drift apart again. Centring the message and the note together on the icon would avoid the taller box in this example. It would, however, move the message up when the first repeat arrives, and the comment in `draw` says that a one-line message is level with the icon.

Boxes raised once keep their size. A centred message no taller than the icon ends at or above the icon's bottom, so the icon still sets the height: a 16-pixel message ends at 44, the icon at 52, and the box stays 116 high. A taller message starts at `kMargin` as before, so its height is the same with or without a count. For a 32-pixel message with a 16-pixel note the shift is zero, and the box is 138 high both before and after. Widths do not change, and neither do the rows where the message and the note are drawn.

What a caller notices is that `sizeFor` returns a greater height for a short message with a count. `ErrorBoxStack` documents that a drawn box grows to fit the count's line, so it probably handles the extra rows already. A test should use a rasteriser with fixed heights and pin 130 for the first example, 116 for the same message raised once, and 138 for the 32-pixel message with a note. It should also check that 20 rows of plain paper lie between the note's last row and the footer.

@@ -99,6 +99,8 @@
 struct ErrorBoxLook::Lines {
   TextImage lines;
   TextImage note;  // the count of repeats, once there are some
+  int textTop = 0;  // the message's first row in the box
+  int noteTop = 0;  // the note's first row in the box, once there is a note
   Size size;
 };
 
@@ -114,20 +116,26 @@
 }
 
 ErrorBoxLook::Lines ErrorBoxLook::layOut(std::string_view message, std::size_t count) const {
-  Lines layout{renderWrapped(text_, message, kFont, kWrapWidthPx), {}, {}};
+  Lines layout{renderWrapped(text_, message, kFont, kWrapWidthPx), {}, 0, 0, {}};
   int textWidth = layout.lines.width;
-  int textHeight = layout.lines.height;
+  // Text shorter than the icon is centred on it, e.g. 16 high starts at 20 + 8 = 28; taller text
+  // starts level with the icon's top.
+  layout.textTop = kMargin + std::max(0, (kIconSize - layout.lines.height) / 2);
+  int textBottom = layout.textTop + layout.lines.height;
   // The repeat note is laid out only from the second occurrence on; it widens the text column when
-  // longer and adds a gap and its own height below the message.
+  // longer and adds a gap and its own height below the message, which stays where it is.
   if (count > 1) {
     layout.note = text_.render(errorBoxRepeatNote(count), kFont);
     textWidth = std::max(textWidth, layout.note.width);
-    textHeight += kNoteGap + layout.note.height;
+    layout.noteTop = textBottom + kNoteGap;
+    textBottom = layout.noteTop + layout.note.height;
   }
   // Width is 84 pixels of margins, icon and gap plus the text, at least 220: text 100 wide gives
   // 184, raised to 220.
   layout.size.width = std::max(kMinWidth, kMargin + kIconSize + kGap + textWidth + kMargin);
-  layout.size.height = kMargin + std::max(kIconSize, textHeight) + kMargin + kFooterHeight;
+  // Height is measured from where the icon or the text really ends, whichever is lower, so the
+  // centring above never eats into the margin over the footer.
+  layout.size.height = std::max(kMargin + kIconSize, textBottom) + kMargin + kFooterHeight;
   return layout;
 }
 
@@ -149,14 +157,11 @@
   // The message, beside the icon and level with it when it is one line; the
   // count of repeats on a line of its own under it.
   const int textLeft = kMargin + kIconSize + kGap;
-  // Text shorter than the icon is centred on it, e.g. 16 high starts at 20 + 8 = 28; taller text
-  // starts level with the icon's top.
-  const int textTop = kMargin + std::max(0, (kIconSize - layout.lines.height) / 2);
   frame.drawMask(layout.lines.coverage.data(), layout.lines.width, layout.lines.height, textLeft,
-                 textTop, kInk);
+                 layout.textTop, kInk);
   if (count > 1) {
     frame.drawMask(layout.note.coverage.data(), layout.note.width, layout.note.height, textLeft,
-                   textTop + layout.lines.height + kNoteGap, kInk);
+                   layout.noteTop, kInk);
   }
   // The OK button sits 20 pixels from the right edge and is centred in the footer, (44 - 26) / 2 =
   // 9 pixels below its top.
